The rules for reading a number from a scene file are spelled out several times in the codecs. The `int` and `long` codecs each have their own treatment of unsigned 64-bit values, the `float` and `double` codecs each have their own finiteness test, and the code reading a binding argument pairs those checks with error texts again. A correction to one copy can easily miss another. We want the integer rule and the floating-point rule each stated once and used by the scalar, vector, colour and argument readers. Accepted values, stored results and error texts must stay exactly as they are.

The present code has two helpers, `ReadInt` and `ReadFloat`, that return a bool. A bool can say that a value was refused but not why, so whoever calls them has to work out the error text. `FieldCodec<int>::Read` does that by asking `is_number_integer` again after the failure, `FieldCodec<float>::Read` asks `is_number` before the call, and `FieldCodec<Arg>::Read` writes its own "integer out of range".

The other two scalar types do not use the helpers at all, because `ReadInt` is fixed to `int` and `ReadFloat` to `float`. `FieldCodec<long>::Read` therefore repeats the signed and unsigned split in a conditional expression with `LONG_MAX` and `LONG_MIN`, and `FieldCodec<double>::Read` repeats the `std::isfinite` test. The text "integer out of range" ends up in three functions, and `kOutOfRange` exists only so that four functions can attach the same text to the same failure.

The duplicated part is also the delicate part. The JSON library answers true to `is_number_integer` for unsigned values as well, so a value such as 18446744073709551615 must be compared as unsigned before anything treats it as signed. Read as signed 64-bit it becomes -1, which fits both an `int` and a `long`. That knowledge is currently written out twice, in two different shapes, and a reader has to check that both are right.

I want two function templates, `ReadInteger<T>` and `ReadReal<T>`, which take the JSON value, the output and the type name used in a mismatch, and return an error text that is empty on success. This is the convention the codecs themselves follow, so each scalar codec can simply return what the helper returns. Turning only the bool helpers into templates would remove the repeated comparisons, but every caller would still have to translate false into a message, and that translation is half of the repetition.

For the integer comparison I use `std::in_range` from `<utility>`. It compares values of different signedness by their mathematical value, so one expression serves the unsigned and the signed storage type for either target. `ReadInteger` still has to fetch the value in its own storage type first, which is why the branch on `is_number_unsigned` stays along with the comment explaining it. A small generic lambda does the check and the assignment for both branches. With the `LONG_MAX` comparison gone, `<climits>` has no further purpose here, while `<cstdint>` and `<limits>` are still needed.

Take 3000000000 for an `int` field. Today `ReadInt` sees an unsigned value above `INT32_MAX` and returns false, and the codec then finds that the value is an integer and answers "integer out of range". Under the new code the value passes the kind check, `std::in_range<int>` is false, and the same text comes back from `ReadInteger`. For 2.5 the present code answers "expected integer, got a number" through `Mismatch`, and the new code reaches the same `Mismatch` call first. In both cases the field keeps its old value, since it is assigned only after the check.

For a `long` field the outcome of 3000000000 depends on the platform. Where `long` has 64 bits the value is stored, and where it has 32 bits it is refused. `std::in_range<long>` keeps that dependence, because it uses the limits of `long` just as the present comparison does. The comment that warns about this is worth keeping at the `long` codec, because the shared helper has no reason to mention one particular type.

On the floating-point side, `ReadReal` makes the finiteness test and compares the magnitude with `std::numeric_limits<T>::max()`. For `float`, 1e39 is finite as a double but too large, so it is refused before the cast, with "number out of range (or not finite)", exactly as now. For `double` the magnitude test can never fail once the value is known to be finite, so 1e39 is still stored and only a non-finite value is refused. I prefer one harmless extra comparison to a special case for `double`.

`ReadFloats` needs some care. When an entry is not a number, it reports a mismatch for the whole list, so `[1, "a"]` read as a `Vec2` gives "expected [x, y], got a list". If I let `ReadReal` report that case, the text would talk about the entry and carry an element prefix, which would be a visible change. So the `is_number` check on the entry stays in front, and only the range error comes from the helper. `[1, 1e39]` continues to give "element 1: number out of range (or not finite)".

The argument reader keeps its order of tests, integers before numbers, because that decides whether 3 is stored as an `int` and 3.0 as a `float`. Inside those branches the kind has already been established, so the mismatch in either helper cannot occur there. I pass `Name()` anyway, because the parameter has to be filled and that is the codec's own name. The local variables also stay: `v` is a variant and needs a finished `int` or `float` to take its new alternative.

Nothing changes for callers, because the codec signatures are the same and the helpers live in the unnamed namespace. The order of checks is the same too: kind first, then range, then assignment.

Tests should fix the boundaries rather than the helpers. For `int` that means 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused with "integer out of range", and 2.5 refused as a mismatch. For `long`, 18446744073709551615 should be refused on every platform. For `float`, 1e39 should be refused while a `double` field accepts it. A vector with a text entry and one with an oversized entry would pin the two different messages, and each refused scalar should also be checked to leave the field's earlier value in place.

@@ -8,10 +8,10 @@
  */
 #include "platform/reflect/codec.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/reflect/registry.h"
@@ -50,69 +50,52 @@
 using codec_detail::Mismatch;
 
 namespace {
-// An integer that fits an int (the JSON reader keeps large ones as unsigned 64-bit).
-bool ReadInt(const nlohmann::json& j, int& out) {
+// An integer that fits a T (the JSON reader keeps large ones as unsigned 64-bit). Returns an error
+// text or "", and out keeps its old value on an error. For an int, 3000000000 gives "integer out
+// of range", while 2.5 gives "expected integer, got a number".
+template <typename T>
+std::string ReadInteger(const nlohmann::json& j, T& out, const char* name) {
+    if (!j.is_number_integer()) return Mismatch(name, j);
+    auto store = [&out](auto x) -> std::string {
+        if (!std::in_range<T>(x)) return "integer out of range";
+        out = static_cast<T>(x);
+        return {};
+    };
     // The unsigned case has to come first, because is_number_integer is true for unsigned values
     // as well. Read as signed 64-bit, 18446744073709551615 would turn into -1 and pass the range
-    // test below.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT32_MAX)) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    if (!j.is_number_integer()) return false;
-    auto x = j.get<std::int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) return false;
-    out = static_cast<int>(x);
-    return true;
-}
-// A number that fits a float: infinity and overflow are refused alike everywhere.
-bool ReadFloat(const nlohmann::json& j, float& out) {
-    if (!j.is_number()) return false;
+    // test above.
+    if (j.is_number_unsigned()) return store(j.get<std::uint64_t>());
+    return store(j.get<std::int64_t>());
+}
+// A number that fits a T: infinity and overflow are refused alike everywhere. Returns an error
+// text or "", and out keeps its old value on an error.
+template <typename T>
+std::string ReadReal(const nlohmann::json& j, T& out, const char* name) {
+    if (!j.is_number()) return Mismatch(name, j);
     double d = j.get<double>();
     // The test is made on the double, before the cast, since converting a double beyond the float
     // range is undefined. For example, 1e39 is finite as a double but above the float maximum of
-    // about 3.4e38, so it is refused.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
-    return true;
-}
-constexpr const char* kOutOfRange = "number out of range (or not finite)";
+    // about 3.4e38, so it is refused for a float.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<T>::max())
+        return "number out of range (or not finite)";
+    out = static_cast<T>(d);
+    return {};
+}
 }  // namespace
 
 std::string FieldCodec<int>::Read(const nlohmann::json& j, int& v, LoadContext&) {
-    int x = 0;
-    // ReadInt fails for two reasons, and the kind of the value tells them apart: 3000000000 gives
-    // "integer out of range", while 2.5 gives "expected integer, got a number". The field keeps
-    // its old value in both cases.
-    if (!ReadInt(j, x)) return j.is_number_integer() ? "integer out of range" : Mismatch(Name(), j);
-    v = x;
-    return {};
+    return ReadInteger(j, v, Name());
 }
 std::string FieldCodec<long>::Read(const nlohmann::json& j, long& v, LoadContext&) {
-    if (!j.is_number_integer()) return Mismatch(Name(), j);
-    // Each storage type is compared in its own signedness, so a huge unsigned value cannot wrap to
-    // a negative one and slip through. LONG_MAX depends on the platform, so the same file value
-    // may fit on one and be refused on another.
-    if (j.is_number_unsigned()
-            ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(LONG_MAX)
-            : j.get<std::int64_t>() < LONG_MIN || j.get<std::int64_t>() > LONG_MAX)
-        return "integer out of range";
-    v = static_cast<long>(j.get<std::int64_t>());
-    return {};
+    // The size of a long depends on the platform, so the same file value may fit on one and be
+    // refused on another.
+    return ReadInteger(j, v, Name());
 }
 std::string FieldCodec<float>::Read(const nlohmann::json& j, float& v, LoadContext&) {
-    if (!j.is_number()) return Mismatch(Name(), j);
-    if (!ReadFloat(j, v)) return kOutOfRange;
-    return {};
+    return ReadReal(j, v, Name());
 }
 std::string FieldCodec<double>::Read(const nlohmann::json& j, double& v, LoadContext&) {
-    if (!j.is_number()) return Mismatch(Name(), j);
-    double d = j.get<double>();
-    if (!std::isfinite(d)) return kOutOfRange;
-    v = d;
-    return {};
+    return ReadReal(j, v, Name());
 }
 std::string FieldCodec<bool>::Read(const nlohmann::json& j, bool& v, LoadContext&) {
     if (!j.is_boolean()) return Mismatch(Name(), j);
@@ -134,7 +117,8 @@
     if (!j.is_array() || j.size() < min || j.size() > n) return Mismatch(name, j);
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return Mismatch(name, j);
-        if (!ReadFloat(j[i], out[i])) return "element " + std::to_string(i) + ": " + kOutOfRange;
+        auto e = ReadReal(j[i], out[i], name);
+        if (!e.empty()) return "element " + std::to_string(i) + ": " + e;
     }
     return {};
 }
@@ -240,11 +224,13 @@
         // Integers are tested before numbers because is_number accepts both. So 3 is stored as an
         // int and 3.0 as a float, which decides the ArgKind the operation receives.
         int i = 0;
-        if (!ReadInt(j, i)) return "integer out of range";
+        auto e = ReadInteger(j, i, Name());
+        if (!e.empty()) return e;
         v = i;
     } else if (j.is_number()) {
         float f = 0;
-        if (!ReadFloat(j, f)) return kOutOfRange;
+        auto e = ReadReal(j, f, Name());
+        if (!e.empty()) return e;
         v = f;
     } else if (j.is_string())
         v = j.get<std::string>();
